`mixorel-cli analyse` shows no results until the last file is done. On a long list, the terminal or a script reading the output waits for the whole run, and an interrupted run prints no rows at all.

Add a `--jsonl` option that writes one JSON object per line, with the same keys and values as `--json`, each as soon as its file is finished and in argument order. If a line cannot be written, stop with a message and exit status 1. When `--json` and `--jsonl` are both given, the last one counts. The usage text should explain both. CSV and `--json` output must stay as they are.

The command collects a `Row` for every file in the `rows` vector and calls `PrintJson` or `PrintCsv` only after the loop. The comment at the top of the file says as much: output only appears after every file is done. For a couple of files that hardly matters, but a file that misses the cache has to be decoded and measured, so a long list can probably take a long time with nothing on stdout. If the user interrupts the run, the rows that were already computed are lost with the vector.

The need is therefore a format that is useful while it is still incomplete. The existing JSON array is a poor fit, because a normal JSON parser wants the closing `]` before it accepts anything. Writing the array piece by piece would show text earlier on a terminal, but a script would still have to wait for the end or parse partial JSON. One object per line solves this properly, since each line is a complete document.

I also consider making CSV appear row by row. CSV has the same delay, but changing when it is written would alter how rows and stderr messages interleave for people who never asked for it. A separate option leaves the two present formats alone. `--jsonl` is safe to claim as a name, because today it falls into the branch for unknown arguments that start with a dash, which prints the usage and returns 2. No working call can depend on it.

With a third format, the `json` boolean no longer describes the choice. A second boolean would allow a state where both are set, and every later test would need a rule for that. I prefer a small `OutputFormat` enum with `kCsv`, `kJson` and `kJsonLines`, starting at `kCsv` so that the default stays. Each option simply assigns its value, so when both are given the last one counts. That also makes it easy to override an option that comes from a shell alias.

The objects must be the same in both JSON formats, so the code that builds one should exist once. `PrintJson` currently builds the objects inline, including the rule that an empty value or a text containing `inf` becomes `null`. I move that into `JsonObject`, which returns one row as text without a trailing newline. `PrintJson` keeps the opening bracket, the separators, the two-space indentation and the closing bracket. The opening brace moves from the separator strings into `JsonObject`, so the array comes out with the same bytes as before.

A concrete row shows this. Take the path `a.flac` with the values `-14.20`, empty, `6.10`, `0.00`, `180.50`, `184.00` and `-3.80`. Under `--json` the array holds `{"path": "a.flac", "lufs": -14.20, "true_peak_dbtp": null, "lra": 6.10, "cue_in_s": 0.00, "start_next_s": 180.50, "cue_out_s": 184.00, "gain_db": -3.80}` after a newline and two spaces, both now and afterwards. Under `--jsonl` the present code answers with the usage and status 2, while the new code writes exactly that object followed by a newline.

Building the line is only half of the work. When stdout goes to a pipe or a file, the C library normally buffers it in blocks, so a short line could sit in memory until many more have gathered. `PrintJsonLine` therefore calls `std::fflush` after each `std::fputs`. One flush per file costs little next to decoding a song, and even when every file comes from the cache it is one small write per row.

One object per line holds only if no object contains a raw line break. `JsonText::Quote` escapes control characters, so a path with a newline in it still yields a single line. The other values are numbers with two decimals or `null`, and the separators inside the object are a comma and a space. Nothing in `JsonObject` adds a newline of its own.

A write can also fail, for example on a full disk. With output at the end this shows up after all the work is done, but with immediate output the command learns of it in the middle of a run. Continuing would analyse more songs for a reader who gets no complete result, so `PrintJsonLine` returns false and the command prints a message and returns 1. When the reader of a pipe goes away, the platform's default signal probably ends the process before that check is reached, which is fine as well. I leave the CSV and array paths without such a check, because their behaviour should not change.

Failed files need the same care as before. The loop reports the file on stderr, sets `status` to 1 and carries on, and the row is still produced so that the output has one row per argument. That applies to `--jsonl` too: the failed file gets its own line with its path, and its values are probably all empty and therefore `null`. Once every line has been written, the final `switch` has nothing left to print for `kJsonLines`, and the function returns `status` as it does today.

Three texts have to follow the code. The comment at the top must limit the remark about late output to CSV and the array, the comment above `Number` must name `JsonObject` as the place where `inf` turns into `null`, and the usage has to present both JSON options and say when each one writes. The signature of `RunAnalyseCommand` is untouched, so `main.cpp` keeps calling it in the same way.

A test should pin the `--json` output byte for byte with two files, since that is where moving the braces could go wrong. For `--jsonl` it should check that two files give two lines in argument order, that each line parses alone, and that an unreadable file in first place still gets a line while the status is 1. A silent song is worth including, because its loudness of minus infinity must appear as `null`. Finally, `--json --jsonl` should give lines and `--jsonl --json` should give the array.

@@ -3,7 +3,8 @@
  * looked up in the loudness cache first. Only on a miss is it run through the loaded analyser,
  * which stores the result back. MakeRow turns an analysis into seven text columns: cues fitted to
  * the mix length, and the play gain at the clamped target. PrintCsv or PrintJson then writes all
- * rows at once, so output only appears after every file is done.
+ * rows at once, so their output only appears after every file is done. With --jsonl,
+ * PrintJsonLine writes each row as soon as its own file is done instead.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -27,11 +28,21 @@
 
 namespace {
 
+enum class OutputFormat {
+    kCsv,
+    // One array, written when every file is done.
+    kJson,
+    // One object per line, each written when its file is done.
+    kJsonLines
+};
+
 constexpr const char* kUsage =
-    "usage: mixorel-cli analyse FILE... [--json]\n"
+    "usage: mixorel-cli analyse FILE... [--json | --jsonl]\n"
     "  the loudness and cue points of each file (analysed once, then read from the cache):\n"
     "  path, lufs (integrated), true_peak_dbtp (measured for songs the target would\n"
-    "  raise), lra, cue_in_s, start_next_s, cue_out_s and gain_db (at \"targetlufs\").\n";
+    "  raise), lra, cue_in_s, start_next_s, cue_out_s and gain_db (at \"targetlufs\").\n"
+    "  CSV by default; --json writes one array when every file is done, --jsonl one\n"
+    "  object per line, each as soon as its file is done. The last of the two counts.\n";
 
 constexpr std::array<const char*, 8> kColumns{
     "path", "lufs", "true_peak_dbtp", "lra", "cue_in_s", "start_next_s", "cue_out_s", "gain_db"};
@@ -43,7 +54,7 @@
 };
 
 // Infinite values become "inf" or "-inf", and others get two decimals: -23.456 gives "-23.46".
-// PrintJson later treats any text holding "inf" as null.
+// JsonObject later treats any text holding "inf" as null.
 std::string Number(double value) {
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
@@ -90,33 +101,48 @@
     }
 }
 
+// One row as a JSON object on a single line, without a line break at its end.
+std::string JsonObject(const Row& row) {
+    std::string out = "{" + JsonText::Quote(kColumns[0]) + ": " + JsonText::Quote(row.path);
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const std::string& value = row.values[i];
+        // Empty values and infinities become null, because JSON has no infinity and an empty
+        // text is not a number. Other values are written unquoted as numbers.
+        const bool number = !value.empty() && value.find("inf") == std::string::npos;
+        out += std::string(", ") + JsonText::Quote(kColumns[i + 1]) + ": " +
+               (number ? value : "null");
+    }
+    out += "}";
+    return out;
+}
+
 void PrintJson(const std::vector<Row>& rows) {
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += r == 0 ? "\n  {" : ",\n  {";
-        out += JsonText::Quote(kColumns[0]) + ": " + JsonText::Quote(rows[r].path);
-        for (std::size_t i = 0; i < rows[r].values.size(); ++i) {
-            const std::string& value = rows[r].values[i];
-            // Empty values and infinities become null, because JSON has no infinity and an empty
-            // text is not a number. Other values are written unquoted as numbers.
-            const bool number = !value.empty() && value.find("inf") == std::string::npos;
-            out += std::string(", ") + JsonText::Quote(kColumns[i + 1]) + ": " +
-                   (number ? value : "null");
-        }
-        out += "}";
+        out += r == 0 ? "\n  " : ",\n  ";
+        out += JsonObject(rows[r]);
     }
     out += rows.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
 }
 
+// Writes one row as a line of its own and flushes it, because stdout into a pipe or a file would
+// otherwise hold the line back. False when it cannot be written.
+bool PrintJsonLine(const Row& row) {
+    const std::string line = JsonObject(row) + "\n";
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int RunAnalyseCommand(const std::vector<std::string>& args) {
-    bool json = false;
+    OutputFormat format = OutputFormat::kCsv;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--json") {
-            json = true;
+            format = OutputFormat::kJson;
+        } else if (arg == "--jsonl") {
+            format = OutputFormat::kJsonLines;
         } else if (arg.starts_with('-') && arg != "-") {
             std::fputs(kUsage, stderr);
             return 2;
@@ -170,14 +196,27 @@
             std::fprintf(stderr, "mixorel-cli: %s: not analysed (cannot be read)\n", file.c_str());
             status = 1;
         }
-        // The row is added even for a failed file, so the output keeps one row per argument in
+        // The row is made even for a failed file, so the output keeps one row per argument in
         // argument order.
-        rows.push_back(MakeRow(file, analysis, target, settings.m_nMixSeconds));
-    }
-    if (json) {
+        const Row row = MakeRow(file, analysis, target, settings.m_nMixSeconds);
+        if (format != OutputFormat::kJsonLines) {
+            rows.push_back(row);
+        } else if (!PrintJsonLine(row)) {
+            // Nobody would get the remaining results, so the other files are not analysed.
+            std::fputs("mixorel-cli: cannot write the output\n", stderr);
+            return 1;
+        }
+    }
+    switch (format) {
+    case OutputFormat::kCsv:
+        PrintCsv(rows);
+        break;
+    case OutputFormat::kJson:
         PrintJson(rows);
-    } else {
-        PrintCsv(rows);
+        break;
+    case OutputFormat::kJsonLines:
+        // Each line was written when its file was done.
+        break;
     }
     return status;
 }
